In the reconnect benchmark, each run waits a random moment before the first server dies but ignores what the connection does meanwhile. If the connection drops or moves to the other machine during that wait, the run should end with an error giving the connection state, so that medians describe only deaths of a settled connection.

The run waits for the public IP to show, draws settleMs, and then calls waitUntil with a condition that is always false. That call is a plain sleep that keeps the event loop running, and its result is dropped. The client keeps working during the sleep, so its tunnel can be found dead, or the connection can move to the second machine. Either way timer.start() follows as if nothing had happened. The measurement after it probably waits for isReconnecting. A reconnect already under way would then count as a death noticed almost at once, and a connection already on the other machine would not notice the first server's death at all.

waitUntil already has what I need, because it evaluates its condition on every pass and returns true as soon as the condition holds. I give it the condition that the connection is no longer up through the first machine, and I throw when it returns true. The condition reads two fields of VpnState: status must be connected, and currentServer must be ClientRig::kMachineDomain. isReconnecting needs no check of its own, since it always comes with status connecting. I don't use currentIp, because the address is asked for some time after a connect and can lag behind a move. Repeating the run silently would hide an unstable connection, so an exception fits better, as it does for the missing public IP just above.

Take a draw of 7000 ms and a tunnel that the client gives up on after 3000 ms. Today the wait lasts the full 7000 ms, returns false to nobody, and the timer starts on a record that may still say connecting. With the new condition the wait returns true at about 3000 ms and the run throws with the state's text. If the record stays connected on the first machine for all 7000 ms, the wait returns false and the timer starts as it does now.

A draw of 0 is covered too, because waitUntil evaluates the condition before it looks at the elapsed time. It also evaluates the condition right before giving up at the limit, so the state is fresh when the timer starts. A check of the condition should pin down three records: connected on the first machine holds, while connecting on the first machine and connected on the second do not.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Whether the connection is up through the first machine. A reconnect under way is not: its
+// status is connecting.
+bool isUpThroughFirstMachine(const vpn::VpnState &state)
+{
+    const QString firstMachine = QLatin1String(ClientRig::kMachineDomain);
+    return state.status == vpn::VpnStatus::connected && state.currentServer == firstMachine;
+}
+
 // What the public-IP echo answers through the tunnel; "" when it cannot be reached. Every ask
 // has a network access manager of its own: one shared across the outage would queue the ask
 // behind its connections still trying to reach the dead server.
@@ -121,7 +129,11 @@
             throw std::runtime_error("the first connection never showed its public IP");
         }
         const qint64 settleMs = deathDelayMs(deathMoments);
-        waitUntil([] { return false; }, settleMs);
+        // A connection that is lost or moves before the death would be measured as healing from it.
+        if (waitUntil([&vpn] { return !isUpThroughFirstMachine(*vpn.state()); }, settleMs)) {
+            throw std::runtime_error("the connection left the first machine before its server died: "
+                                     + vpn.state()->toString().toStdString());
+        }
 
         QElapsedTimer timer;
         timer.start();
